When a remote panel client presses the left button and then releases it outside the screen, the release is discarded. When the client's connection ends mid-press, no release is posted at all. Either way the panel keeps a press that nobody is holding. An off-screen release should end the held press at the nearest screen point, and a lost client's press should end where it went down.

Serve reads client events, keeps only kLButtonDown and kLButtonUp, and posts them to the top window with PostMouse under the hand kHand. Two paths leave a press without its release. The bounds test drops any point outside the screen, whether it belongs to a press or a release. When the event loop ends, by a break or by an exception, the code after it does not check whether the button was down. The comment beside PostMouse says that a press is refused while another hand is down, so a press left behind by the client probably also blocks the other hands until something else clears it.

Both paths need the same fact, which is whether this client has a press outstanding and at which point. I keep that in locals of Serve, declared before the try block so that they are still readable after the catch. Serve handles a single connection from start to end, so this state has no use beyond the call. Because a release is now posted from two places, the sequence of HoldTopWindow, PostMouse and ReleaseWindow moves into a small local lambda, and both places reach the top window in the same way.

For an off-screen release I prefer the nearest point of the screen to the point of the press. Someone who drags off a button before letting go probably does not want to complete a tap on it, and the edge is closer to where the pointer really is. On a panel of 800 by 480, take a press at (790, 100) followed by a release at (805, 100). Today the release is dropped because 805 is not below 800; with the change it is posted at (799, 100). A press outside the screen is still dropped, and so is an off-screen release when no press is held. On-screen events are posted with the coordinates they arrived with.

For a lost client, the point of the press is the only position I have. If the client presses at (100, 200) and the connection then ends, nothing further is posted today; with the change a kLButtonUp follows at (100, 200). A widget that acts on release may treat this as a completed tap. I accept that, because a button left down seems worse, but the widgets' handling of it still has to be checked. If the press was refused because another hand was down, the extra release should be harmless, since a release from this hand ends only its own press.

The final release is posted after the catch, so it covers a failed read and an exception alike, and it happens before g_active is cleared. Tests should pin down a press followed by an off-screen release, a press followed by a disconnect, and a disconnect after a normal press and release, which must not produce a second release. An off-screen press should still produce nothing.

@@ -266,6 +266,18 @@
     // Receive returns zero every poll interval without data, and the loop below treats zero as no
     // data yet.
     c->SetReceiveTimeout(kPollMs);
+    // The client is a hand of its own beside the remote pages: its release ends only its own press,
+    // its press is refused while another hand is down (said in the log).
+    const auto post = [](uint32_t message, int x, int y) {
+        if (ZRFpanel* panel = thePanel) {
+            ZRFwnd* top = panel->HoldTopWindow();
+            if (top) top->PostMouse(message, x, y, nullptr, kHand);
+            panel->ReleaseWindow(top);
+        }
+    };
+    // Whether the client's last posted event was a press, and the point of that event.
+    bool pressed = false;
+    int lastX = 0, lastY = 0;
     try {
         for (;;) {
             uint8_t event[kEventSize];
@@ -297,19 +309,21 @@
             // Only presses and releases on the screen mean something; other events are ignored.
             if (message != platform::gui::msg::kLButtonDown && message != platform::gui::msg::kLButtonUp)
                 continue;
-            // Points outside the screen are dropped.
-            if (x < 0 || y < 0 || x >= m_width || y >= m_height) continue;
-            if (ZRFpanel* panel = thePanel) {
-                ZRFwnd* top = panel->HoldTopWindow();
-                // The client is a hand of its own beside the remote pages: its release ends only
-                // its own press, its press is refused while another hand is down (said in the log).
-                if (top) top->PostMouse(message, x, y, nullptr, kHand);
-                panel->ReleaseWindow(top);
-            }
+            // Points outside the screen are dropped, except the release of a press still held: it
+            // is posted at the nearest point of the screen.
+            const bool press = message == platform::gui::msg::kLButtonDown;
+            const bool outside = x < 0 || y < 0 || x >= m_width || y >= m_height;
+            if (outside && (press || !pressed)) continue;
+            pressed = press;
+            lastX = std::max(0, std::min(x, m_width - 1));
+            lastY = std::max(0, std::min(y, m_height - 1));
+            post(message, lastX, lastY);
         }
     } catch (...) {
         ZRFlog::Instance()->Print(c->m_channel, "thread failure!");
     }
+    // A client that is gone cannot release its button any more, so its press ends where it began.
+    if (pressed) post(platform::gui::msg::kLButtonUp, lastX, lastY);
     {
         // Only this connection's own entry is cleared, in case another one already became active.
         std::lock_guard<std::mutex> lock(Mutex());
